The table and module loading benchmarks cope badly with an environment they can't run in. If the module's library is missing, or OpenSSL has no MD5, the std::runtime_error leaves the benchmark function and can end the whole program, losing the figures of the benchmarks after it. ModuleLoad also assumes a library file, though the module may be linked into the program, and it doesn't notice when the library stays loaded between iterations, which makes its figure wrong. Such a benchmark should be reported as failed, with the reason, and the others should still run under their present names.

The functions here do their setup inside the benchmark. CycleSnapshot, for example, starts by constructing a TableHost from the state, and that constructs a ModuleHost, which throws std::runtime_error when it can't be set up. QueueNameOfUrl, which provides queue names, throws the same type if OpenSSL has no MD5. ModuleLoad calls LoadModule before its loop and constructs a LoadedModule in each iteration, and that constructor also throws std::runtime_error.

Nothing in these functions catches the exception, and Google Benchmark doesn't catch it either. It therefore travels out of the run and, unless the program's main function handles it, terminates the process. One missing prerequisite then costs the results of every benchmark that comes later, including those that don't need it. The library already has a way to say that a single benchmark failed, SkipWithError, which records a message and lets the run go on.

ModuleLoad has two more problems that an exception handler alone doesn't solve. Path returns an empty string for a module that is linked into the program, so the loop passes an empty path to the constructor that expects a library file. Whatever the system's loader makes of that, it isn't the load that the comment promises. The loop also relies on the destructor of LoadedModule to unload the library, and that destructor silently leaves the library in the process if it can't unload it. From then on the iterations no longer start from nothing, yet the time is still reported as the cost of loading.

I could put a try block into each of the five functions, but that repeats the same handler five times and the next benchmark could easily forget it. A small template, OrSkip, takes the benchmark function as its argument, runs it, and passes the text of a std::runtime_error to SkipWithError. The registration is the one place that all five go through, so I apply the wrapper there and leave the four table functions as they are. I catch std::runtime_error and not every exception, because that is the type the setup code uses for a missing prerequisite. A std::bad_alloc or a logic error should still stop the program.

The names in the report need care, since saved results are probably compared by name. BENCHMARK takes the name from its argument, so handing it the wrapped function would put the wrapper into the name. RegisterBenchmark accepts the name separately, so a new macro VELD_BENCHMARK passes the plain function name as text together with the wrapped function. VELD_TABLE_BENCHMARK builds on it and keeps its arguments 1'000 and 10'000, manual time and microseconds, and ModuleLoad keeps its unit.

In ModuleLoad I check the path before the loop and return with an error if it is empty. Inside the loop I call TryUnload explicitly once the factory has been released. The temporary returned by MakeFactory dies at the end of its statement, so no object of the module should be alive at that point. TryUnload returns true if the library is gone; otherwise I report the error and break, because SkipWithError doesn't leave the loop by itself. The unloading is still inside the timed iteration, as it was with the destructor.

Take a program with the module linked in. Today path is "" and the first iteration constructs LoadedModule(""), which either throws or measures something other than a library. With the check, ModuleLoad reports that the module is linked into the program and no iteration runs. If instead the library is a file but stays loaded after the first iteration, today the second iteration finds it already in the process and all iterations are averaged. With the new check the first iteration ends the benchmark with an error.

A test should run the program once normally and compare the list of benchmark names with the present one, and once without the library, expecting an error entry for each benchmark that needs it. The exit status deserves a look too: a missing library may crash the program today, whereas a reported error probably lets it end normally, so a script that relies on the status has to read the report.

@@ -3,6 +3,7 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <stdexcept>
 
 #include "bench/common/module_host.h"
 #include "bench/common/record.h"
@@ -45,6 +46,17 @@
   }
 }
 
+// Runs the benchmark `run`. If something that it needs isn't there, such as the module's library or OpenSSL's
+// MD5, that is the error of this benchmark alone, and the others still run.
+template <void (*run)(benchmark::State&)>
+void OrSkip(benchmark::State& state) {
+  try {
+    run(state);
+  } catch (const std::runtime_error& error) {
+    state.SkipWithError(error.what());
+  }
+}
+
 void CycleSnapshot(benchmark::State& state) {
   TableHost table(state);
   MeasureCycles(
@@ -80,22 +92,35 @@
       state, [] {}, [&] { table.host.SetUrls(table.urls); });
 }
 
+// Like BENCHMARK, but through OrSkip. The report shows the plain name.
+#define VELD_BENCHMARK(name)                     \
+  [[maybe_unused]] auto* const name##Registered = \
+      benchmark::RegisterBenchmark(#name, OrSkip<name>)
 #define VELD_TABLE_BENCHMARK(name) \
-  BENCHMARK(name)->Arg(1'000)->Arg(10'000)->UseManualTime()->Unit(benchmark::kMicrosecond)
+  VELD_BENCHMARK(name)->Arg(1'000)->Arg(10'000)->UseManualTime()->Unit(benchmark::kMicrosecond)
 VELD_TABLE_BENCHMARK(CycleSnapshot);
 VELD_TABLE_BENCHMARK(CycleUpdateQueues);
 VELD_TABLE_BENCHMARK(CycleLookUps);
 VELD_TABLE_BENCHMARK(SetSettings);
 
-// The cost of loading: from nothing to a factory and back.
+// The cost of loading: from nothing to a factory and back. It needs a library that is a file of its own and
+// that is gone after each iteration; otherwise the next one wouldn't start from nothing.
 void ModuleLoad(benchmark::State& state) {
   const std::string path = host::LoadModule()->Path();
+  if (path.empty()) {
+    state.SkipWithError("the module is linked into the program, so there is no library to load");
+    return;
+  }
   for (auto _ : state) {
     host::LoadedModule module(path);
     benchmark::DoNotOptimize(module.MakeFactory(nullptr));
+    if (!module.TryUnload()) {
+      state.SkipWithError("the library stayed in the process after an iteration");
+      break;
+    }
   }
 }
-BENCHMARK(ModuleLoad)->Unit(benchmark::kMicrosecond);
+VELD_BENCHMARK(ModuleLoad)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace veld_report::bench
